When the test support code forks a child that then cannot become the requested program, the child ends with status 127 and says nothing. A missing program, a wrong working directory, an output file that cannot be opened and a refused memory limit all look the same, and they also look like a program that itself exits with 127. The person running the tests should see on the tests' own standard error which step failed, on which path, and the system's reason. The captured output, captured error and status 127 must stay as they are.

The child has several steps to complete before the requested program runs: opening its streams, duplicating them onto descriptors 0, 1 and 2, changing directory, perhaps setting RLIMIT_AS, and finally calling execve or execv. When one of these steps fails, becomeProgram calls _exit(127) and does nothing else. The errno value that explains the failure disappears with the child, so a test that expected some other status sees only the number 127.

The first condition in becomeProgram makes this worse, because it joins three descriptor checks, three dup2 calls and the chdir in one expression. Even if a message were printed in that branch, it could not say which of the seven had failed. For the descriptors, errno may also be stale by then, since another open can run between the failed one and the check. The opens therefore have to be reported where they happen, and the remaining steps need conditions of their own.

The main design question is where the explanation should go. Writing it to the program's standard error would put it in ProcessResult::err, which describes itself as the program's output, and a test that compares err would then see text the program never wrote. Throwing from the parent would replace the status 127 that callers get today. The standard error of the test process avoids both problems, because it is where a person already looks when a test fails and it is not part of the result.

After fork, descriptor 2 of the child is still the test process's standard error, so the opens can report to it directly. That changes once dup2(err, 2) has run. I therefore take a copy with fcntl and F_DUPFD_CLOEXEC at the start of becomeProgram, before any dup2. The close-on-exec flag means that a successfully started program never inherits the copy. The lower bound of 3 keeps the copy away from the three standard numbers, so it survives the loop over closedStreams even when a request starts the program without descriptor 2.

For the writing itself I choose dprintf. It formats directly to a descriptor, which is what I have once the copy is made, and it leaves alone the stream buffers that fork duplicated. Building a std::string first would add allocations of my own after RLIMIT_AS may already have been lowered, and a failed allocation there would replace status 127 with an abort. The result of dprintf is ignored, because a child that cannot report can still only end with 127.

The opens go through openForChild, which reports a failure but still returns the negative descriptor. Ending the child right there would be shorter, but it would be wrong. If the request's outputFile cannot be opened, the child today still goes on to its other streams, and the parent probably reads the error capture file afterwards. That file has to exist for the parent to find it empty. So the existing check in becomeProgram remains the place where the child ends for a missing descriptor, and it prints nothing more because the message is already out.

The terminal side needs the same treatment with two messages. Opening it or reading its settings fails in one branch, and tcsetattr fails in another, which today is hidden in the conditional expression that returns side or -1. I split that return so that each failure is reported with the name of the terminal. Both still return -1, and the successful path still returns side.

After the exec calls, the point at which errno is read matters. In the branch with a request environment, entries and environment are local vectors that are destroyed when the block ends, and releasing their memory is allowed to disturb errno on some systems. A single report after the if statement could then print the wrong reason. I place the call directly after execve and another directly after execv. Both calls end the child through giveUp, so the shared _exit(127) at the bottom has no purpose left, and the function still never returns.

Take a request whose program is /tmp/none, which does not exist, with a valid working directory. Under the present code execv returns, the child exits with 127 and nothing is printed anywhere. Under the new code the child still exits with 127, but the test run also shows "runProcess: cannot execute /tmp/none: No such file or directory" with the usual Linux wording. If the working directory is /tmp/gone instead and is missing, the line reads "runProcess: cannot enter /tmp/gone: No such file or directory", so the two cases can finally be told apart.

A request can also fail in more than one place. If outputFile and errorFile both lie in a missing directory, each open reports its own line, and the child then ends once with 127. I think two lines are right here, since both paths need correcting. A program that starts normally and chooses to exit with 127 prints no such line, and that absence is informative in itself.

There are two limits I accept. If the test process has no standard error, the explanation cannot reach it, and the child still ends with 127 as it does today. If its standard error is a pipe whose reader has gone, the write can raise SIGPIPE in the child, which would then die by that signal instead of exiting with 127. A test run in that state has already lost its own output, so I do not add signal handling for it.

A test should pin down both sides of this. For a program that does not exist, it should check that status is 127 and that out and err are empty, and, with descriptor 2 of the test process redirected to a file for the duration of the call, that the file names the program. A second case with closedStreams holding 2 would show that the copy outlives the closing. A third with outputFile in a missing directory would show that err is still read as empty. A successful run should leave the redirected file empty.

@@ -4,7 +4,8 @@
  * coming from a pipe, the terminal or the null device. The parent first feeds the pipe or the
  * terminal, then drains the terminal, then sleeps and kills when stopAfter is set. It then waits
  * for the child and reads the capture files once the child has ended, before the directory is
- * removed at the end of the call.
+ * removed at the end of the call. A child that cannot become the program tells why on the standard
+ * error of the tests themselves, outside the captures, and ends with status 127.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -27,14 +30,39 @@
 
 namespace {
 
+// Writes one line to the descriptor: the step that failed, what it was applied to, and the reason
+// errno gives. It has to be called straight after the failed call, while errno still belongs to it.
+void reportFailure(int descriptor, const char* step, const char* subject) {
+    // dprintf leaves the stream buffers copied by fork alone. Its own failure is ignored, because
+    // the child ends with status 127 either way.
+    ::dprintf(descriptor, "runProcess: %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// Reports a failure and ends the child.
+[[noreturn]] void giveUp(int descriptor, const char* step, const char* subject) {
+    reportFailure(descriptor, step, subject);
+    ::_exit(127);
+}
+
+// Opens a file in the child while its descriptor 2 is still the standard error of the tests, and
+// reports a failure there. The child does not end here, so that its other streams are still
+// opened and their capture files exist for the parent to read.
+int openForChild(const char* path, int flags, mode_t mode = 0) {
+    const int descriptor = ::open(path, flags, mode);
+    if (descriptor < 0) {
+        reportFailure(2, "cannot open", path);
+    }
+    return descriptor;
+}
+
 int createForWriting(const std::string& path) {
     // O_TRUNC clears earlier content, so the capture holds only this run's bytes; mode 0600 gives
     // read and write to the owner alone.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return openForChild(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 int openForAppending(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    return openForChild(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
 // The file a standard stream of the program goes to: the request's own, or the capture.
@@ -73,12 +101,17 @@
     const int side = ::open(terminal.side.c_str(), O_RDWR);
     termios settings{};
     if (side < 0 || ::tcgetattr(side, &settings) != 0) {
+        reportFailure(2, "cannot open the terminal", terminal.side.c_str());
         return -1;
     }
     // Clearing OPOST passes every byte through unchanged, so a line feed reaches the parent as one
     // byte.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    return ::tcsetattr(side, TCSANOW, &settings) == 0 ? side : -1;
+    if (::tcsetattr(side, TCSANOW, &settings) != 0) {
+        reportFailure(2, "cannot configure the terminal", terminal.side.c_str());
+        return -1;
+    }
+    return side;
 }
 
 // Everything the program writes to the terminal, up to its end: then reading fails (EIO).
@@ -104,11 +137,21 @@
 // Runs only in the child after fork. Each failure ends it with status 127 through _exit, which
 // skips atexit handlers and does not flush the stream buffers copied by fork.
 [[noreturn]] void becomeProgram(const ProcessRequest& request, int in, int out, int err) {
+    // Descriptor 2 is about to become the program's, so later failures are reported to a copy of
+    // the tests' standard error. The copy is numbered 3 or higher, clear of the standard streams,
+    // and closes on exec, so the program never inherits it.
+    const int diagnostics = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     // All three descriptors are checked before any dup2, so a failed open of a capture file or of
-    // the terminal side ends the child instead of running the program with a stream missing.
-    if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(request.workingDirectory.c_str()) != 0) {
+    // the terminal side ends the child instead of running the program with a stream missing. The
+    // failed open has already been reported.
+    if (out < 0 || err < 0 || in < 0) {
         ::_exit(127);
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        giveUp(diagnostics, "cannot redirect the streams of", request.program.c_str());
+    }
+    if (::chdir(request.workingDirectory.c_str()) != 0) {
+        giveUp(diagnostics, "cannot enter", request.workingDirectory.c_str());
     }
     // Closing after the dup2 calls leaves those numbers unopened when the program starts.
     for (const int stream : request.closedStreams) {
@@ -118,7 +161,7 @@
         // Setting both the soft and the hard limit keeps the program from raising the limit again.
         const rlimit limit{*request.addressSpaceLimit, *request.addressSpaceLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(127);
+            giveUp(diagnostics, "cannot limit the memory of", request.program.c_str());
         }
     }
     std::vector<std::string> words;
@@ -140,10 +183,12 @@
         }
         environment.push_back(nullptr);
         ::execve(request.program.c_str(), argv.data(), environment.data());
+        // Reported inside the block, before freeing the vectors could change errno.
+        giveUp(diagnostics, "cannot execute", request.program.c_str());
     } else {
         ::execv(request.program.c_str(), argv.data());
-    }
-    ::_exit(127);
+        giveUp(diagnostics, "cannot execute", request.program.c_str());
+    }
 }
 
 // A program that stops reading ends the writing, without a SIGPIPE for the tests: what it
@@ -195,7 +240,7 @@
         // null device.
         const int in = request.input   ? pipeEnds[0]
                        : request.typed ? out
-                                       : ::open("/dev/null", O_RDONLY);
+                                       : openForChild("/dev/null", O_RDONLY);
         // With mergeStreams, descriptor 2 duplicates descriptor 1, so both share one file offset
         // and their bytes stay in the order written.
         becomeProgram(request, in, out,
